In a Wayland session, startup waits for as long as the system lets a connection to the X display hang. If DISPLAY names a machine that silently drops packets, or a local X server that has stopped accepting connections, the program sits there with no window and no message. Please limit the wait for a connection to about three seconds, after which the display counts as not answering and the usual fallback applies. A host name with several addresses must still be recognised when just one of them answers, even if another stays silent.

The probe decides whether the session has a usable X server, and it runs before Qt starts. shell/main.cpp calls ChoosePlatformPlugin first and returns 1 if it gives false, so any time spent in the probe is time in which the user sees nothing at all. That makes an unlimited wait here worse than a slow connection later, when a window could at least show that something is happening.

The cause is in Connects. It opens an ordinary blocking stream socket, calls connect and closes the descriptor. When a port is closed and the machine says so, connect fails quickly and all is well. When the packets are dropped without a reply, connect returns only once the kernel gives up its retries, which with usual TCP settings can take minutes. Nothing in the function sets a limit of its own.

RemoteDisplayConnects multiplies the problem. It walks the getaddrinfo results one after another and calls Connects for each, so every silent address adds its full wait before the next is tried. A host with an unreachable first address and a working second one is eventually recognised, but only after the first has run its whole course.

The local path can stall too, although less often. A connect on an AF_UNIX socket normally succeeds or fails at once, but on Linux it blocks while the listener's queue of unaccepted connections is full. A hung X server whose queue has filled therefore holds LocalDisplayConnects indefinitely. I want the same limit to cover this case, because the user sees the same frozen start.

The obvious small fix is a timeout inside Connects, with the remote loop left as it is. A separate timeout for each address would let the total grow with the number of addresses. One budget shared by sequential attempts is worse, because a silent first address would use it all up and a working second one would never be tried. That would turn a display that is recognised today, if slowly, into one that is not.

So for remote displays I start a connection to each address without waiting for the previous one and wait for all of them together. Each socket is non-blocking, and one whose connect reports EINPROGRESS goes into a vector of pollfd. A single poll then watches them all against one deadline, and the first to connect settles the answer. The total wait for connections stays at three seconds however many addresses there are, and a silent address no longer delays a live one.

A writable socket after a non-blocking connect does not mean success, since a refused attempt also wakes poll. I therefore read SO_ERROR for each socket that has revents set, and count it as connected only when the error is zero. A failed socket is closed and removed from the vector, and the wait goes on for the others. If they all fail, the vector becomes empty and the answer is false without using up the remaining time.

Poll can also return early with EINTR. In that case I go round again with the time recomputed from the deadline, so a signal neither ends the probe nor extends it. I take the deadline from steady_clock, because a change to the system clock during startup must not affect it. The remaining time is rounded up to whole milliseconds, so that it is zero only once the deadline has passed.

Local sockets need a different mechanism. On Linux a non-blocking AF_UNIX connect with a full queue fails with EAGAIN rather than EINPROGRESS, so there is no pending connection for poll to watch. A send timeout on a blocking socket does bound that connect, so I use SO_SNDTIMEO there. A timeout of zero means no limit, so the function has to return false when no time is left instead of passing that zero on. The abstract name and the file share one deadline, and the order in which they are tried stays the same.

Take DISPLAY as "host:1", where the name resolves to two addresses, the first silent and the second with a server on port 6001. At present the first connect blocks until the kernel gives up, and then the second succeeds and the result is true. With the new code both attempts start straight away, poll wakes for the second, SO_ERROR is zero and the result is true as soon as that server accepts. If the silent address is the only one, the present code again waits for the kernel, whereas the new code gets zero from poll after three seconds and returns false. The choice then falls to wayland when its plugin is found.

Three seconds is a judgement. It leaves room for a lost first packet to be sent again, which usually happens after about one second, and it is still short enough that the user does not conclude the program is broken. The cost is that a server which needs longer than that to accept now counts as not answering, where today it would be waited for. I accept this, because a display that slow would hardly be pleasant to use. The deadline for a remote display starts after getaddrinfo returns, so a slow name lookup does not eat into the time for connecting.

The declared interface does not have to change. ChoosePlatform still receives the same facts, and xServerAnswers still means that a server accepts a connection, now within a limit. The comment in RemoteDisplayConnects says that addresses are tried until the first connects, which stops being accurate, so it has to describe attempts made together. The comment at the top of the file should mention the limit as well, since a reader wondering about a three-second start will look there first.

A test has to go through ChoosePlatformPlugin, with WAYLAND_DISPLAY set and QT_QPA_PLATFORM unset. A listener on a loopback port of 6000 plus n, with DISPLAY naming that address and n, should lead to xcb. With the listener closed, the call should return promptly and not choose xcb. For the limit itself, a test can bind the abstract name of an unused display number, fill its queue without accepting, and check that the call returns after roughly three seconds. That case is the most valuable one, because it needs no network and would block under the present code.

@@ -4,11 +4,15 @@
  * the plugin folders only in a Wayland session with no platform already set. ChoosePlatform turns
  * the facts into a choice: xcb when an X server answers, else wayland when its plugin is found,
  * else no platform and a note that the program cannot run. Any note goes to standard error.
+ * An X server has kAnswerLimit to accept a connection; one that stays silent for longer counts as
+ * not answering, so that a dead display cannot hold up the start.
  */
 #include "platform/qt/qt_platform_choice.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,11 +20,14 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sysvane::qt {
 
@@ -45,13 +52,65 @@
   return !qEnvironmentVariableIsEmpty(name);
 }
 
-// Opens a stream socket only to see whether anything accepts a connection at the address, and
-// closes it at once.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long an X server has to accept a connection. Long enough for a lost first packet to be sent
+// again, short enough for someone waiting for the window.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
+// Rounded up, so that it is zero only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Opens a local stream socket only to see whether anything accepts a connection at the address, and
+// closes it at once. Such a connect blocks only while the listener's queue is full. Without
+// blocking it would fail there with nothing to poll for, so the send timeout limits it instead.
+bool LocalConnects(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  // A send timeout of zero would mean no limit.
+  if (left == 0) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool connected = connect(fd, address, length) == 0;
+  const timeval limit{left / 1000, left % 1000 * 1000};
+  const bool connected = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                         connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   close(fd);
+  return connected;
+}
+
+// Tries the addresses side by side, so that a silent one does not use up the time of one that
+// answers. True as soon as any of them connects; every socket is closed again.
+bool AnyConnects(const addrinfo* addresses, Clock::time_point deadline) {
+  std::vector<pollfd> waiting;
+  bool connected = false;
+  for (const addrinfo* a = addresses; a && !connected; a = a->ai_next) {
+    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS)
+      waiting.push_back({fd, POLLOUT, 0});
+    else
+      close(fd);
+  }
+  while (!connected && !waiting.empty()) {
+    const int ready = poll(waiting.data(), nfds_t(waiting.size()), MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& entry : waiting) {
+      if (entry.revents == 0) continue;
+      // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        connected = true;
+      close(entry.fd);
+      entry.fd = -1;
+    }
+    std::erase_if(waiting, [](const pollfd& entry) { return entry.fd < 0; });
+  }
+  for (const pollfd& entry : waiting) close(entry.fd);
   return connected;
 }
 
@@ -65,22 +124,22 @@
   // sun_path[0] stays zero from the value initialisation, which marks the name as abstract. Its
   // length counts the name's bytes exactly, with no terminator.
   const auto abstractLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-  if (Connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), abstractLength)) return true;
+  // Both names share one deadline.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  if (LocalConnects(address, abstractLength, deadline)) return true;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return Connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return LocalConnects(address, sizeof address, deadline);
 }
 
 bool RemoteDisplayConnects(const std::string& host, const std::string& number) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Display n listens on TCP port 6000 plus n, so "host:1" tries port 6001 on every address the
-  // name resolves to, stopping at the first that connects.
+  // Display n listens on TCP port 6000 plus n, so "host:1" tries port 6001 on the addresses the
+  // name resolves to, all within one limit that starts once they are known.
   const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next)
-    connected = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+  const bool connected = AnyConnects(found, Clock::now() + kAnswerLimit);
   freeaddrinfo(found);
   return connected;
 }
